The helpers that re-save a gridout table as a spreadsheet would, for the comparison in ATableSavedAgainByASpreadsheetCompilesToTheSameFile, do not carry every table faithfully. A line break inside a quoted cell tears its row apart, a table whose last row has no line feed makes the helper loop forever, any column past the 34th vanishes silently, and a cell holding a carriage return is saved without quotes. The saved copy should hold every cell of the table, so that a mismatch points at the programs and not at the test. Pin this down with direct checks on small tables.

The re-save comparison rests on two helpers. rawCells takes a table apart into rows of cells, and resaved writes those cells back the way a spreadsheet program does. The test is only as good as this pair: if a cell is lost or torn on the way, the compiled files may differ for a reason that has nothing to do with gridin or gridout. Worse, a column can go missing without any sign at all.

The first problem is how rawCells finds its rows. It looks for the next line feed with table.find and only then walks the characters of that line, with a quoted flag that starts as false for every line. A line feed inside quotes therefore ends the row. For the row "one\ntwo";2, where \n is a real line feed, the present code gives two rows. The first holds the single cell one. In the second, the closing quote is taken for an opening one, so the separator after it counts as text and the only cell is two;2.

The second problem is in the same loop. When the last row has no line feed, find returns npos and start becomes end + 1, which wraps to 0. The condition start < table.size() then holds again, and the function begins the table anew, adding rows until memory runs out. For the input a;b without a line feed the helper never returns. A test that hangs is a poor way to learn that a final line end is missing.

The third problem is in resaved. The order of columns is 0, 3, 4, 1, 2 and then 33 down to 5, so 34 columns are written whatever the rows hold. A 35th column, index 34, would be dropped without a word, and the comparison could still pass although the saved table lacks it. With a narrower table the opposite happens: for a header of seven cells a to g, the columns 33 to 7 come out as 27 empty cells between c and g.

The last one is small. The comment on resaved promises quotes around a cell that holds a line break, but find_first_of looks only for the separator, the double quote and the line feed. A cell with a lone carriage return goes out bare, and a reader that accepts a carriage return as part of a line end could take it for one.

For rawCells I want one pass over the whole table, with the quoted flag living across line feeds. A line feed outside quotes ends the row, a separator outside quotes ends the cell, and everything else but a quote is text. I could keep the line-wise loop and glue lines together while a quote is open, but that needs a second place that counts quotes. The single pass also removes the find and its npos case, so the endless loop cannot arise. A table whose last character is not a line feed simply gets its last row closed after the loop.

A flag that survives line feeds has one cost: an unbalanced quote would swallow the rest of the table, where today the damage stops at the end of its line. The comment says that gridout never writes a double quote inside a cell, so quotes should always balance. I still want an EXPECT_FALSE on the flag after the loop, so that a broken table is named as such. The removal of one trailing empty cell per row stays, because the header ends with a separator, and a blank line still gives a row without cells.

For the columns I take the width from the widest row instead of a larger constant. A constant would only move the limit, and the header alone would not cover a data row that is longer. The first five entries stay fixed, since missing cells already become empty texts. Counting from width down while it is above 5, and storing column - 1, avoids an unsigned underflow for narrow tables. At a width of 34 this gives 33 down to 5, exactly the present order. std::max needs the algorithm header.

With these changes the row "one\ntwo";2 comes back as one row with the cells one\ntwo and 2. The table a;b;c;d;e;f;g is saved, after the byte order mark, as a;d;e;b;c;g;f with CR LF behind it. A two-cell row with a line feed in one cell and a carriage return in the other is saved with both cells quoted and two empty cells between them, because columns 3 and 4 come before column 1.

The song in the existing test may well exercise none of these cases, so I want direct checks that feed the helpers short literal tables and need neither program. They should cover the quoted line feed, the missing final line feed together with a quoted separator, the empty table, the seven-column order, a table of 35 columns in which c34 must follow c2, and the quoting of both kinds of line break. The existing comparison keeps all its checks.

@@ -3,6 +3,7 @@
 // table that a spreadsheet saved again compiles to the same MIDI file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,30 +208,32 @@
   EXPECT_EQ(result.err, "warning: row 3: NoteNumber 200 is outside 0..127; row dropped\n");
 }
 
-// The raw cells of a table as gridout writes it: fields split at the
-// separator outside quotes, the quotes taken off (gridout never writes a
-// double quote inside a cell).
+// The raw cells of a table as gridout writes it: rows split at the line
+// feed and fields at the separator, both only outside quotes, the quotes
+// taken off (gridout never writes a double quote inside a cell). A last row
+// without a line feed counts.
 std::vector<std::vector<std::string>> rawCells(const std::string& table) {
   std::vector<std::vector<std::string>> rows;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    std::string line = table.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ';' && !quoted) {
-        cells.emplace_back();
-      } else {
-        cells.back() += c;
-      }
-    }
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  auto endRow = [&] {
     if (cells.back().empty()) cells.pop_back();  // the header's last separator
     rows.push_back(cells);
-  }
+    cells.assign(1, std::string());
+  };
+  for (char c : table) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      endRow();
+    } else if (c == ';' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  if (!table.empty() && table.back() != '\n') endRow();
   return rows;
 }
 
@@ -240,8 +243,10 @@
 // separator, a double quote or a line break, with doubled quotes inside,
 // trailing empty cells dropped and CR LF line ends.
 std::string resaved(const std::vector<std::vector<std::string>>& rows) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
   std::vector<size_t> order = {0, 3, 4, 1, 2};
-  for (size_t column = 33; column >= 5; --column) order.push_back(column);
+  for (size_t column = width; column > 5; --column) order.push_back(column - 1);
   std::string out = "\xEF\xBB\xBF";
   for (const auto& row : rows) {
     std::vector<std::string> cells;
@@ -252,7 +257,7 @@
       for (size_t at; (at = cell.find("&doublequote;")) != std::string::npos;) {
         cell.replace(at, 13, "\"");
       }
-      bool needsQuotes = cell.find_first_of(";\"\n") != std::string::npos;
+      bool needsQuotes = cell.find_first_of(";\"\r\n") != std::string::npos;
       if (needsQuotes) {
         std::string quoted = "\"";
         for (char c : cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -264,6 +269,22 @@
     out += "\r\n";
   }
   return out;
+}
+
+TEST(SpreadsheetSaveTest, RowsEndAtLineFeedsOutsideQuotesAndAtTheEndOfTheTable) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(rawCells("\"a\";\"b\";\n\"one\ntwo\";2\n"), (Rows{{"a", "b"}, {"one\ntwo", "2"}}));
+  EXPECT_EQ(rawCells("a;b\n1;\"x;y\""), (Rows{{"a", "b"}, {"1", "x;y"}}));
+  EXPECT_TRUE(rawCells("").empty());
+}
+
+TEST(SpreadsheetSaveTest, EveryColumnIsSavedAndLineBreaksAreQuoted) {
+  EXPECT_EQ(resaved(rawCells("a;b;c;d;e;f;g\n")), "\xEF\xBB\xBF" "a;d;e;b;c;g;f\r\n");
+  std::string wide = "c0";
+  for (int column = 1; column < 35; ++column) wide += ";c" + std::to_string(column);
+  EXPECT_NE(resaved(rawCells(wide)).find(";c2;c34;c33;"), std::string::npos);
+  EXPECT_EQ(resaved(rawCells("\"one\ntwo\";\"three\rfour\"\n")),
+            "\xEF\xBB\xBF" "\"one\ntwo\";;;\"three\rfour\"\r\n");
 }
 
 TEST_F(CsvRoundTripTest, ATableSavedAgainByASpreadsheetCompilesToTheSameFile) {
